The tests for the nesting limit on JSON parameters build their over-deep values from arrays alone, although the limit covers objects as well. The exact boundary is checked for one query parameter only, and no test holds long runs of brackets inside a string, which are text and not nesting.

Please extend the nesting tests to arrays, objects and a mix of both, and pin the boundary at 64 levels for each JSON parameter these tests already send. Also show that brackets in strings are accepted and stored. All existing checks must stay.

The nesting tests rest on one helper, `Tief`, which writes a run of `[`, an optional inner text and the same number of `]`. Every over-deep value in these tests therefore consists of arrays. Objects appear only as the fixed outer shell of a request, such as the query object and its `where` member, so an object never adds more than two levels.

That leaves half of the rule unexercised. `platform/rtl/Json.h` defines the limit as 64 arrays and objects open at once, and states that brackets inside strings do not count. If deep objects were no longer counted, `TiefVerschachteltesJsonWirdVorDemAufbauAbgewiesen` would still pass, because it never sends any. I want the tests to hold the rule as it is documented, without touching the server.

The boundary has a similar gap. The 62 and 63 level values go only into the `where` value of `DataService.Lesen`. The other JSON parameters are sent with 100000 levels, which proves that some limit applies but not where it lies. A service that counted one level differently would go unnoticed.

The natural step is to let `Tief` take the kind of nesting: arrays, objects, or both in turn. For three levels the present helper with the inner text `1` gives `[[[1]]]`. The mixed form gives `[{"a":[1]}]`, and the object form gives `{"a":{"a":{"a":1}}}`. I drop the inner text as a parameter and always use the number 1, because an object member needs a value and an array takes one just as well.

The mixed form needs some care with the closing brackets, which must come in the opposite order to the opening ones. At four levels the text opens with `[{"a":[{"a":` and has to end in `}]}]`. I collect the closing characters in opening order and reverse them once at the end, which needs `<algorithm>`. Prepending each character would also work, but at 100000 levels it is needlessly slow.

The second building block is the list of requests. Today it is a local array in the first test with the deep text already built in, so no other test can use it. I move it to a function that yields the same nine requests around a value supplied by the caller. The alternative is to copy the array into each new test, but then a JSON parameter added later would have to be entered in several places and one of them would probably be forgotten.

The supplied value cannot always be a fixed string, because the requests wrap it differently. A query passed directly adds no level, `{"ean":…}` adds one, and a filter such as `[{"f":"ean","w":…}]` adds two. The function therefore asks a callback for the value and passes it the number of levels the request already opens. A test that does not care about this ignores the number, while the boundary test subtracts it from the depth it wants for the whole text.

With that, the first test repeats its checks for the three kinds of nesting. Both clients, the error class `EERPUngueltigeAnfrage` and the message with "höchstens 64 Ebenen" stay as they are. The call through the envelope keeps its array text, since what it shows is that the refusal comes back as an error envelope with status 500, and the kind of bracket does not matter there.

In `TiefeGrenzeGiltFuerDenGanzenText` I run 62 and 63 inner levels for each kind as well. With the two object levels around them these make 64 and 65. There is also a small weakness in the present check: `Fehler` returns two empty strings when a call succeeds, so the expectation that the message does not mention nesting would pass even if the query were accepted. I add that the error class is not empty, which matches the comment saying the data service refuses the value by its own rule.

The 8 MiB text gets a counterpart made of `{`. It is not valid JSON, but neither is the run of `[`, and the nesting check works on the raw text before any syntax matters. The wide, shallow text gains `{"a":{}}` beside each `[[]]`. If closing braces did not lower the count, the 65th open level would come early in that text and the answer would be the nesting error instead of "Die Abfrage nennt keine Tabelle.".

A new test then sends all nine requests at exactly 64 and exactly 65 levels as the user without rights. At 65 the message must say "zu tief verschachtelt", and at 64 it must not. I deliberately expect nothing more at 64, because what comes next differs between services: probably a refusal for missing rights or a complaint about the value. For the filter this means 62 inner levels pass the nesting check and 63 do not. I take the number from `kJsonMaxTiefe`, whose header is already included, while the literal 64 stays pinned by the message in the first test.

The last test covers strings. A value of 100 `[` or 100 `{` in quotes has no nesting of its own, however long it is. I start it with a plain letter, with an escaped quote and with an escaped backslash. The escaped quote is the interesting case: a scanner that took `\"` for the end of the string would count the brackets behind it and refuse a harmless text. All nine requests carry these values, and none may be refused as too deep.

It is not enough that the refusal is absent, since a value could still be damaged on its way into the database. So the test defines a small table, creates one row per text as the administrator and reads it back with an equality condition on the same text. Exactly one row with the right id must come back. The six texts differ from each other, so a mix-up shows as a wrong count or a wrong id. I use a table of the tenant's own rather than `artikel`, because a free text field suits such values better than an article number.

The cost is modest. The largest object text is about 600 KB, and it is built once per kind of nesting and then shared by the requests. Nothing outside the tests changes, and the comment about the 8 MiB text has to mention both brackets so that it stays true.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
 
 using namespace kivServerTest;
 using json = nlohmann::json;
@@ -39,7 +42,48 @@
   }
 };
 
-QString Tief(int ATiefe, const QString &AInnen = QString()) { return QString(ATiefe, QLatin1Char('[')) + AInnen + QString(ATiefe, QLatin1Char(']')); }
+// What the levels of a nested text are made of: arrays, objects, or both in turn.
+enum class TSchachtelung { Listen, Objekte, Gemischt };
+constexpr TSchachtelung kFormen[] = {TSchachtelung::Listen, TSchachtelung::Objekte, TSchachtelung::Gemischt};
+
+// JSON text of ATiefe levels around the number 1.
+QString Tief(int ATiefe, TSchachtelung AForm)
+{
+  QString auf, zu;
+  for (int i = 0; i < ATiefe; ++i) {
+    const bool objekt = AForm == TSchachtelung::Objekte || (AForm == TSchachtelung::Gemischt && i % 2 == 1);
+    auf += objekt ? QStringLiteral(R"({"a":)") : QStringLiteral("[");
+    zu += QLatin1Char(objekt ? '}' : ']');
+  }
+  std::reverse(zu.begin(), zu.end());
+  return auf + QLatin1Char('1') + zu;
+}
+
+struct TAnfrage {
+  const char *Dienst, *Op;
+  std::vector<TParameter> Parameter;
+};
+
+// The requests that carry JSON, each around a value of the caller's: AWert gets the number of
+// levels the request itself opens around the value.
+std::vector<TAnfrage> Anfragen(const std::function<QString(int)> &AWert)
+{
+  const QString inAbfrage = QStringLiteral(R"({"tabelle":"artikel","where":{"op":"=","spalte":"ean","wert":%1}})").arg(AWert(2));
+  const QString imCursor = QStringLiteral(R"({"tabelle":"artikel","sortierung":{"spalte":"ean"},"nach":{"wert":%1,"id":"x"}})").arg(AWert(2));
+  const QString inWerten = QStringLiteral(R"({"ean":%1})").arg(AWert(1));
+  const QString inFilter = QStringLiteral(R"([{"f":"ean","w":%1}])").arg(AWert(2));
+  return {
+      {"DataService", "Lesen", {S("AAbfrage", AWert(0))}},
+      {"DataService", "Lesen", {S("AAbfrage", inAbfrage)}},
+      {"DataService", "Lesen", {S("AAbfrage", imCursor)}},
+      {"DataService", "Anlegen", {S("AModul", QStringLiteral("artikel")), S("AId", QStringLiteral("x1")), S("AWerte", inWerten), B("AEntwurf", false)}},
+      {"DataService", "Speichern", {S("AModul", QStringLiteral("artikel")), S("AId", QStringLiteral("x1")), I("ARowVersion", 0), S("AWerte", AWert(0))}},
+      {"TabellenService", "Anzahl", {S("AModul", QStringLiteral("artikel")), S("AFilterFeld", {}), S("AFilterWert", {}), S("ASuche", {}), S("ASuchSpalten", {}), S("AZusatzFilter", inFilter)}},
+      {"TabellenService", "Gruppen", {S("AModul", QStringLiteral("artikel")), S("AFilter", inFilter), S("ASuche", {}), S("ASuchSpalten", {}), S("AGruppe", QStringLiteral("ean")), S("ASummen", {}), B("AAbsteigend", false), I("AMax", 10)}},
+      {"TabellenService", "TabelleSpeichern", {S("ADefJson", QStringLiteral(R"({"name":"t","fields":%1})").arg(AWert(1)))}},
+      {"DesignService", "SetDesign", {S("AModulId", QStringLiteral("artikel")), S("AJson", AWert(0))}},
+  };
+}
 
 } // namespace
 
@@ -47,37 +91,21 @@
 // built, with a clear error and before any rights check; the server keeps answering.
 TEST_F(ServerFeindlich, TiefVerschachteltesJsonWirdVorDemAufbauAbgewiesen)
 {
-  const QString tief = Tief(100000);
-  const QString inAbfrage = QStringLiteral(R"({"tabelle":"artikel","where":{"op":"=","spalte":"ean","wert":%1}})").arg(tief);
-  const QString imCursor = QStringLiteral(R"({"tabelle":"artikel","sortierung":{"spalte":"ean"},"nach":{"wert":%1,"id":"x"}})").arg(tief);
-  const QString inWerten = QStringLiteral(R"({"ean":%1})").arg(tief);
-  const QString inFilter = QStringLiteral(R"([{"f":"ean","w":%1}])").arg(tief);
-  struct Fall {
-    const char *Dienst, *Op;
-    std::vector<TParameter> Parameter;
-  } faelle[] = {
-      {"DataService", "Lesen", {S("AAbfrage", tief)}},
-      {"DataService", "Lesen", {S("AAbfrage", inAbfrage)}},
-      {"DataService", "Lesen", {S("AAbfrage", imCursor)}},
-      {"DataService", "Anlegen", {S("AModul", QStringLiteral("artikel")), S("AId", QStringLiteral("x1")), S("AWerte", inWerten), B("AEntwurf", false)}},
-      {"DataService", "Speichern", {S("AModul", QStringLiteral("artikel")), S("AId", QStringLiteral("x1")), I("ARowVersion", 0), S("AWerte", tief)}},
-      {"TabellenService", "Anzahl", {S("AModul", QStringLiteral("artikel")), S("AFilterFeld", {}), S("AFilterWert", {}), S("ASuche", {}), S("ASuchSpalten", {}), S("AZusatzFilter", inFilter)}},
-      {"TabellenService", "Gruppen", {S("AModul", QStringLiteral("artikel")), S("AFilter", inFilter), S("ASuche", {}), S("ASuchSpalten", {}), S("AGruppe", QStringLiteral("ean")), S("ASummen", {}), B("AAbsteigend", false), I("AMax", 10)}},
-      {"TabellenService", "TabelleSpeichern", {S("ADefJson", QStringLiteral(R"({"name":"t","fields":%1})").arg(tief))}},
-      {"DesignService", "SetDesign", {S("AModulId", QStringLiteral("artikel")), S("AJson", tief)}},
-  };
-  for (const Fall &f : faelle) {
-    for (const char *client : {"o", "a"}) {
-      const auto [klasse, text] = Fehler(QLatin1String(client), f.Dienst, f.Op, f.Parameter);
-      EXPECT_EQ(klasse, QStringLiteral("EERPUngueltigeAnfrage")) << f.Dienst << "." << f.Op;
-      EXPECT_TRUE(text.contains(QStringLiteral("zu tief verschachtelt (höchstens 64 Ebenen)"))) << text.toStdString();
+  for (const TSchachtelung form : kFormen) {
+    const QString tief = Tief(100000, form);
+    for (const TAnfrage &f : Anfragen([&](int) { return tief; })) {
+      for (const char *client : {"o", "a"}) {
+        const auto [klasse, text] = Fehler(QLatin1String(client), f.Dienst, f.Op, f.Parameter);
+        EXPECT_EQ(klasse, QStringLiteral("EERPUngueltigeAnfrage")) << f.Dienst << "." << f.Op;
+        EXPECT_TRUE(text.contains(QStringLiteral("zu tief verschachtelt (höchstens 64 Ebenen)"))) << text.toStdString();
+      }
     }
   }
   // Through the envelope as well, and the server answers the next call.
   TMessage m;
   m.InitializeRequest(QStringLiteral("kivERP"), QStringLiteral("DataService"), QStringLiteral("Lesen"));
   m.ClientId = QStringLiteral("o");
-  m.WriteString(QStringLiteral("AAbfrage"), tief);
+  m.WriteString(QStringLiteral("AAbfrage"), Tief(100000, TSchachtelung::Listen));
   int status = 0;
   const TMessage a = kivRemoting::Decode(FDienste->Bearbeiten(kivRemoting::Encode(m), status));
   EXPECT_EQ(status, 500);
@@ -86,26 +114,71 @@
 }
 
 // Just within the limit the text is read; the 64 levels are the limit of the whole text, and
-// a text of 8 MiB of "[" is refused as too deep, not read as far as it goes.
+// a text of 8 MiB of "[" or of "{" is refused as too deep, not read as far as it goes.
 TEST_F(ServerFeindlich, TiefeGrenzeGiltFuerDenGanzenText)
 {
   const QString flach = QStringLiteral(R"({"tabelle":"artikel","where":{"op":"=","spalte":"ean","wert":%1},"limit":1})");
-  // 62 array levels inside the two object levels: the where value is no text, so the data
-  // service refuses it by its own rule, not by the nesting.
-  auto f = Fehler(QStringLiteral("a"), "DataService", "Lesen", {S("AAbfrage", flach.arg(Tief(62, QStringLiteral("1"))))});
-  EXPECT_FALSE(f.second.contains(QStringLiteral("verschachtelt"))) << f.second.toStdString();
-  f = Fehler(QStringLiteral("a"), "DataService", "Lesen", {S("AAbfrage", flach.arg(Tief(63, QStringLiteral("1"))))});
-  EXPECT_TRUE(f.second.contains(QStringLiteral("verschachtelt"))) << f.second.toStdString();
-
-  f = Fehler(QStringLiteral("o"), "DataService", "Lesen", {S("AAbfrage", QString(8 << 20, QLatin1Char('[')))});
-  EXPECT_TRUE(f.second.contains(QStringLiteral("zu tief verschachtelt"))) << f.second.toStdString();
+  for (const TSchachtelung form : kFormen) {
+    // 62 levels inside the two object levels: the where value is no text, so the data
+    // service refuses it by its own rule, not by the nesting.
+    const auto knapp = Fehler(QStringLiteral("a"), "DataService", "Lesen", {S("AAbfrage", flach.arg(Tief(62, form)))});
+    EXPECT_FALSE(knapp.first.isEmpty());
+    EXPECT_FALSE(knapp.second.contains(QStringLiteral("verschachtelt"))) << knapp.second.toStdString();
+    const auto darueber = Fehler(QStringLiteral("a"), "DataService", "Lesen", {S("AAbfrage", flach.arg(Tief(63, form)))});
+    EXPECT_TRUE(darueber.second.contains(QStringLiteral("verschachtelt"))) << darueber.second.toStdString();
+  }
+
+  for (const char klammer : {'[', '{'}) {
+    const auto lang = Fehler(QStringLiteral("o"), "DataService", "Lesen", {S("AAbfrage", QString(8 << 20, QLatin1Char(klammer)))});
+    EXPECT_TRUE(lang.second.contains(QStringLiteral("zu tief verschachtelt"))) << lang.second.toStdString();
+  }
   // Wide but shallow is plain JSON; the query names no table.
   QString breit = QStringLiteral("[");
   for (int i = 0; i < 100000; ++i)
-    breit += QStringLiteral("[[]],");
+    breit += QStringLiteral(R"([[]],{"a":{}},)");
   breit += QStringLiteral("1]");
-  f = Fehler(QStringLiteral("o"), "DataService", "Lesen", {S("AAbfrage", breit)});
+  const auto f = Fehler(QStringLiteral("o"), "DataService", "Lesen", {S("AAbfrage", breit)});
   EXPECT_EQ(f.second, QStringLiteral("Die Abfrage nennt keine Tabelle."));
+}
+
+// The limit lies at the same level for each JSON parameter, counting what the request opens
+// around the value: 64 levels pass on to the checks behind the nesting, 65 do not.
+TEST_F(ServerFeindlich, TiefeGrenzeGiltFuerJedenJsonParameter)
+{
+  for (const TSchachtelung form : kFormen) {
+    for (const int ebenen : {kJsonMaxTiefe, kJsonMaxTiefe + 1}) {
+      for (const TAnfrage &f : Anfragen([&](int AAussen) { return Tief(ebenen - AAussen, form); })) {
+        const QString text = Fehler(QStringLiteral("o"), f.Dienst, f.Op, f.Parameter).second;
+        EXPECT_EQ(text.contains(QStringLiteral("zu tief verschachtelt")), ebenen > kJsonMaxTiefe)
+            << f.Dienst << "." << f.Op << " " << ebenen << " -> " << text.toStdString();
+      }
+    }
+  }
+}
+
+// Brackets inside a string are text, not nesting, also behind an escaped quote or backslash:
+// no request is refused as too deep for them, and a row keeps such a text and is found by it.
+TEST_F(ServerFeindlich, KlammernInZeichenkettenZaehlenNichtAlsTiefe)
+{
+  Text(QStringLiteral("a"), "TabellenService", "TabelleSpeichern",
+       {S("ADefJson", QStringLiteral(R"({"name":"versuche","fields":[{"name":"titel"}]})"))});
+  int nummer = 0;
+  for (const char klammer : {'[', '{'}) {
+    for (const char *anfang : {"x", "\\\"", "\\\\"}) {
+      const QString wert = QStringLiteral("\"%1%2\"").arg(QString::fromLatin1(anfang), QString(100, QLatin1Char(klammer)));
+      for (const TAnfrage &f : Anfragen([&](int) { return wert; })) {
+        const QString text = Fehler(QStringLiteral("o"), f.Dienst, f.Op, f.Parameter).second;
+        EXPECT_FALSE(text.contains(QStringLiteral("zu tief verschachtelt"))) << f.Dienst << "." << f.Op << " " << wert.toStdString();
+      }
+      const QString id = QStringLiteral("k%1").arg(++nummer);
+      Text(QStringLiteral("a"), "DataService", "Anlegen",
+           {S("AModul", QStringLiteral("versuche")), S("AId", id), S("AWerte", QStringLiteral(R"({"titel":%1})").arg(wert)), B("AEntwurf", false)});
+      const QString lesen = QStringLiteral(R"({"tabelle":"versuche","where":{"op":"=","spalte":"titel","wert":%1}})").arg(wert);
+      const json zeilen = json::parse(Text(QStringLiteral("a"), "DataService", "Lesen", {S("AAbfrage", lesen)}).toStdString())["zeilen"];
+      ASSERT_EQ(zeilen.size(), 1u) << wert.toStdString();
+      EXPECT_EQ(zeilen[0][0].get<std::string>(), id.toStdString());
+    }
+  }
 }
 
 // Custom tables belong to the tenant that defined them: another tenant neither sees nor
